The clipboard tests check the refusals of the readers unevenly. With text on the clipboard only the HTML and image readers are tried, and with an image or file names no reader for other content is tried. Please pin down, for text, HTML, an image, file names and an emptied clipboard, what the probe and the two yes/no questions answer. Also pin down that readers for other content give 2, leave their argument alone and report no error; HTML counts as text here. The documented precedence should be covered too: file names before an image, image before HTML, HTML before text. Applications rely on these answers when pasting.

The tests put each kind of content on the clipboard and read it back, and that half is in good shape. The other half is what happens when a caller asks for something the clipboard does not hold. DesktopFunkties.h is explicit about it: a reader gives 2 when the clipboard holds something else, and its argument is untouched unless the result is 0. The present checks cover only fragments of that promise.

The fragments are easy to list. With text on the clipboard, the HTML reader is expected to give 2 and to leave "onaangeroerd" in place. In the image test, the image reader is expected to give 2 while text is still there, but it gets an empty wxImage, so that check says nothing about the argument. After the clipboard is emptied, only the text reader is asked. With an image or file names on the clipboard, no reader for other content is tried at all.

The two questions have the same unevenness. klipbordBevatTekst is asked with text and with HTML and expected to be true both times, so in these places it is never expected to be false. An implementation that always answered true would satisfy those lines. klipbordBevatAfbeelding does better, because it is expected to be false for text and for file names and true for an image.

I could write the missing checks out in each test, but that means five similar groups that drift apart again as soon as one is extended. The expectations follow from a single value, the KlipbordInhoud that the probe should give. So I want one helper, verwachtInhoud, that takes this value and derives the rest. The round-trip checks stay in the tests, because they depend on the actual text or picture.

Take an image of 30 by 12 as the first example. The present lines expect klipbordAfbeelding from the probe and true from klipbordBevatAfbeelding, and then go on to read the image. With the helper, klipbordBevatTekst must also be false, and the text, HTML and file name readers must each give 2. The wxString must still hold "onaangeroerd" and the wxFileName must keep that same name. A text reader that wrote an empty string before refusing an image passes today and fails then.

The arguments need a recognisable starting value for this to mean anything. For the strings and the file name the word "onaangeroerd" already serves in these tests. For the image I use maakBeeld(3, 2) and check that its size is still 3 by 2, since an empty wxImage cannot show that a reader cleared it. No other picture in the changed tests has that size, so a picture that slipped through would be noticed.

One combination needs care. HTML counts as text to klipbordBevatTekst, and the header does not say separately what the plain text reader does when only HTML is offered. I do not want to fix a result that I would have to guess, so the helper leaves the text reader out for klipbordHTML and says so in its comment. The file name and image readers are still tried there, because HTML is plainly other content to them.

File names are a second special case. The header says that the image reader also takes the image file whose name is on the clipboard, so a refusal there would be the wrong expectation. The helper therefore tries the image reader only when the content is neither an image nor file names. klipbordBevatAfbeelding must nevertheless be false for file names, which the present lines already demand and the helper keeps.

Refusing with 2 is not an error to the user: the header marks only result 3 as reported. I check that by comparing the number of wxLOG_Error messages before and after the helper's calls. Comparing against a count taken at the start, instead of against zero, keeps the helper usable in a test that has already provoked an error. A SCOPED_TRACE with the content's number matters too, because a failure inside a shared function otherwise points at the same line for every kind of content.

The state klipbordNietTeLezen stays outside the helper. It covers both a clipboard that cannot be opened and one with empty text, and the header gives no single result for all readers in that state. The helper is thus meant for content that the probe can name, plus klipbordOnbekend after emptying.

The precedence rule needs its own test, since the helper describes content of one kind. Programs commonly offer the same material in several forms at once, which wxDataObjectComposite expresses. I build three pairs of neighbours: text with HTML, HTML with an image, and an image with a file name. In each pair the form that should lose is added first and marked as preferred, so a probe that merely took the first or preferred format would fail.

As the second example, take "vet" as plain text beside "<b>vet</b>" as HTML. The probe must say klipbordHTML and the HTML reader must return the markup. For an HTML fragment beside a picture of 20 by 6, the probe must say klipbordAfbeelding and the image reader must return that size. For that same picture beside a copied file, the probe must say klipbordBestandsNamen and the name reader must return the file's full path. I do not state which picture the image reader should prefer in the last pair, because the header leaves that open.

Two supporting details follow. The HTML must still be offered through wxCustomDataObject, since the comment in the present test explains that the toolkit's own object writes one byte too far. That construction is now needed three times, so it moves into a small function together with its comment, and strlen replaces the hand-counted 17, which is exactly the length of "<p><b>vet</b></p>". The new test names wxBitmap directly, so wx/bitmap.h belongs among the includes.

Finally, the test for unusable file names has the same weak spot as the refusals: it passes an empty wxImage to the reader that must give 3. The promise about the argument holds for that result as well, so I start with the 3 by 2 picture there and check its size afterwards. No existing check disappears in all this: the ones taken out of the tests come back in the helper under the same content, with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
@@ -22,6 +23,15 @@
     ASSERT_TRUE(wxTheClipboard->Open());
     ASSERT_TRUE(wxTheClipboard->SetData(data));
     wxTheClipboard->Close();
+}
+
+// HTML as another program offers it. (The toolkit's own HTML object writes
+// one byte beyond what it asks room for when it serves a paste.)
+wxCustomDataObject* maakVreemdeHTML(const char* html)
+{
+    auto* data = new wxCustomDataObject(wxDataFormat(wxDF_HTML));
+    data->SetData(strlen(html), html);
+    return data;
 }
 
 wxFileName bewaarBeeld(const wxString& naam, const wxImage& beeld)
@@ -32,36 +42,62 @@
     EXPECT_TRUE(beeld.SaveFile(bestand.GetFullPath()));
     return bestand;
 }
+
+// What the clipboard holds: the probe and the two questions tell it, and the
+// readers for other content refuse it, with their argument untouched and no
+// error reported. (HTML counts as text, so the text reader is left out for it.)
+void verwachtInhoud(F::KlipbordInhoud inhoud)
+{
+    SCOPED_TRACE(::testing::Message() << "KlipbordInhoud " << inhoud);
+    const bool alsTekst = inhoud == F::klipbordTekst || inhoud == F::klipbordHTML;
+    const size_t fouten = logVanger().geefAantal(wxLOG_Error);
+    EXPECT_EQ(F::controleerKlipbord(), inhoud);
+    EXPECT_EQ(F::klipbordBevatTekst(), alsTekst);
+    EXPECT_EQ(F::klipbordBevatAfbeelding(), inhoud == F::klipbordAfbeelding);
+    wxString tekst = "onaangeroerd";
+    if (!alsTekst)
+    {
+        EXPECT_EQ(F::kopieerTekstVanKlipbord(tekst, false), 2);
+    }
+    if (inhoud != F::klipbordHTML)
+    {
+        EXPECT_EQ(F::kopieerHTMLVanKlipbord(tekst, false), 2);
+    }
+    EXPECT_EQ(tekst, "onaangeroerd");
+    if (inhoud != F::klipbordBestandsNamen)
+    {
+        wxFileName naam("onaangeroerd");
+        EXPECT_EQ(F::kopieerBestandNaamVanKlipbord(naam), 2);
+        EXPECT_EQ(naam.GetFullName(), "onaangeroerd");
+    }
+    // The image reader takes the name of an image file as well.
+    if (inhoud != F::klipbordBestandsNamen && inhoud != F::klipbordAfbeelding)
+    {
+        wxImage beeld = maakBeeld(3, 2);
+        EXPECT_EQ(F::kopieerAfbeeldingVanKlipbord(beeld), 2);
+        EXPECT_EQ(beeld.GetSize(), wxSize(3, 2));
+    }
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), fouten);
+}
 } // namespace
 
 TEST(Klipbord, TekstEnHTMLGaanErOpEnKomenErOngeschondenAf)
 {
     const wxString tekst = wxString::FromUTF8("Regel 1 met 100% <&> caf\xc3\xa9\nRegel 2");
     ASSERT_EQ(F::kopieerTekstNaarKlipbord(tekst), 0);
-    EXPECT_EQ(F::controleerKlipbord(), F::klipbordTekst);
-    EXPECT_TRUE(F::klipbordBevatTekst());
-    EXPECT_FALSE(F::klipbordBevatAfbeelding());
+    verwachtInhoud(F::klipbordTekst);
     wxString gelezen;
     ASSERT_EQ(F::kopieerTekstVanKlipbord(gelezen, false), 0);
     EXPECT_EQ(gelezen, tekst);
-    // Not HTML: the HTML reader leaves its argument alone.
-    wxString html = "onaangeroerd";
-    EXPECT_EQ(F::kopieerHTMLVanKlipbord(html, false), 2);
-    EXPECT_EQ(html, "onaangeroerd");
-
-    // HTML as another program offers it. (The toolkit's own HTML object
-    // writes one byte beyond what it asks room for when it serves a paste.)
-    auto* vreemdeHTML = new wxCustomDataObject(wxDataFormat(wxDF_HTML));
-    vreemdeHTML->SetData(17, "<p><b>vet</b></p>");
-    zetVreemd(vreemdeHTML);
-    EXPECT_EQ(F::controleerKlipbord(), F::klipbordHTML);
-    EXPECT_TRUE(F::klipbordBevatTekst());
+
+    zetVreemd(maakVreemdeHTML("<p><b>vet</b></p>"));
+    verwachtInhoud(F::klipbordHTML);
+    wxString html;
     ASSERT_EQ(F::kopieerHTMLVanKlipbord(html, false), 0);
     EXPECT_EQ(html, "<p><b>vet</b></p>");
 
     ASSERT_EQ(F::spoelLeegKlipBord(), 0);
-    EXPECT_EQ(F::controleerKlipbord(), F::klipbordOnbekend);
-    EXPECT_EQ(F::kopieerTekstVanKlipbord(gelezen, false), 2);
+    verwachtInhoud(F::klipbordOnbekend);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u);
 }
 
@@ -85,13 +121,12 @@
     wxString tekst;
     ASSERT_EQ(F::kopieerTekstVanKlipbord(tekst, false), 0);
     EXPECT_EQ(tekst, "blijft");
-    wxImage beeld;
-    EXPECT_EQ(F::kopieerAfbeeldingVanKlipbord(beeld), 2);
+    verwachtInhoud(F::klipbordTekst);
 
     const wxImage origineel = maakBeeld(30, 12, wxBITMAP_TYPE_JPEG);
     ASSERT_EQ(F::kopieerAfbeeldingNaarKlipbord(origineel), 0);
-    EXPECT_EQ(F::controleerKlipbord(), F::klipbordAfbeelding);
-    EXPECT_TRUE(F::klipbordBevatAfbeelding());
+    verwachtInhoud(F::klipbordAfbeelding);
+    wxImage beeld;
     ASSERT_EQ(F::kopieerAfbeeldingVanKlipbord(beeld), 0);
     EXPECT_EQ(beeld.GetType(), wxBITMAP_TYPE_PNG);
     ASSERT_EQ(beeld.GetSize(), origineel.GetSize());
@@ -102,8 +137,7 @@
 {
     const wxFileName foto = bewaarBeeld("foto.jpg", maakBeeld(16, 9, wxBITMAP_TYPE_JPEG));
     ASSERT_EQ(F::kopieerBestandNaamNaarKlipbord(foto), 0);
-    EXPECT_EQ(F::controleerKlipbord(), F::klipbordBestandsNamen);
-    EXPECT_FALSE(F::klipbordBevatAfbeelding());
+    verwachtInhoud(F::klipbordBestandsNamen);
     wxFileName gelezen;
     ASSERT_EQ(F::kopieerBestandNaamVanKlipbord(gelezen), 0);
     EXPECT_EQ(gelezen.GetFullPath(), foto.GetFullPath());
@@ -123,6 +157,41 @@
     ASSERT_EQ(F::kopieerAfbeeldingVanKlipbord(beeld), 0);
     EXPECT_EQ(beeld.GetSize(), wxSize(8, 4));
     EXPECT_EQ(beeld.GetType(), wxBITMAP_TYPE_PNG);
+}
+
+TEST(Klipbord, VanTweeVormenTegelijkGaatDeRijksteVoor)
+{
+    // Each time the form that must give way is offered first and preferred.
+    auto* opmaak = new wxDataObjectComposite;
+    opmaak->Add(new wxTextDataObject("vet"), true);
+    opmaak->Add(maakVreemdeHTML("<b>vet</b>"));
+    zetVreemd(opmaak);
+    EXPECT_EQ(F::controleerKlipbord(), F::klipbordHTML);
+    wxString html;
+    ASSERT_EQ(F::kopieerHTMLVanKlipbord(html, false), 0);
+    EXPECT_EQ(html, "<b>vet</b>");
+
+    const wxBitmap plaatje(maakBeeld(20, 6));
+    auto* knipsel = new wxDataObjectComposite;
+    knipsel->Add(maakVreemdeHTML("<i>plaatje</i>"), true);
+    knipsel->Add(new wxBitmapDataObject(plaatje));
+    zetVreemd(knipsel);
+    EXPECT_EQ(F::controleerKlipbord(), F::klipbordAfbeelding);
+    wxImage beeld;
+    ASSERT_EQ(F::kopieerAfbeeldingVanKlipbord(beeld), 0);
+    EXPECT_EQ(beeld.GetSize(), wxSize(20, 6));
+
+    const wxFileName foto = bewaarBeeld("foto.png", maakBeeld(8, 4));
+    auto* bestanden = new wxFileDataObject;
+    bestanden->AddFile(foto.GetFullPath());
+    auto* kopie = new wxDataObjectComposite;
+    kopie->Add(new wxBitmapDataObject(plaatje), true);
+    kopie->Add(bestanden);
+    zetVreemd(kopie);
+    EXPECT_EQ(F::controleerKlipbord(), F::klipbordBestandsNamen);
+    wxFileName naam;
+    ASSERT_EQ(F::kopieerBestandNaamVanKlipbord(naam), 0);
+    EXPECT_EQ(naam.GetFullPath(), foto.GetFullPath());
 }
 
 TEST(Klipbord, OnbruikbareBestandsNamenWordenGemeld)
@@ -147,8 +216,9 @@
         wxFileName naam("onaangeroerd");
         EXPECT_EQ(F::kopieerBestandNaamVanKlipbord(naam), 3);
         EXPECT_EQ(naam.GetFullName(), "onaangeroerd");
-        wxImage beeld;
+        wxImage beeld = maakBeeld(3, 2);
         EXPECT_EQ(F::kopieerAfbeeldingVanKlipbord(beeld), 3);
+        EXPECT_EQ(beeld.GetSize(), wxSize(3, 2));
         EXPECT_TRUE(logVanger().bevat(geval.melding + afgebroken, wxLOG_Error)) << logVanger().geefAlles();
     }
 }
